The quote and generated-name tests mostly exercise well-formed input, and the text they compare cannot tell an invisible (None-delimited) group from a bracketed one. A piece that lost or changed its delimiter that way would go unnoticed.

Please make invisible groups recognisable in the rendered text. Also cover the awkward inputs: spaced or trailing punctuation, empty pieces, group and punctuation pieces, similar piece names, a piece array with a short count, more malformed templates, mismatched closers of each kind, wide, mixed and piece-borne nesting, and extreme or numerous generated names. Only the tests should change; the builder stays as it is.

The comparison text comes first, because the new checks rest on it. In `render`, the opener is chosen by a conditional that tests for `Delimiter::Parenthesis`, then for `Delimiter::Brace`, and sends everything else to `"[]"`. `Delimiter` has a fourth value, `None`, so an invisible group falls into the same branch as a bracketed one. Any expectation built on `show` is therefore blind to that difference.

A concrete input makes this visible. Take a `None` group that holds `x` and `y`, interpolated through `#g * z`. Under the present lines the result reads `[x y] * z`, which is also what a real bracket group would give. With the new rendering it reads `«x y» * z`, and a bracket group still reads `[x y] * z`.

I choose `«` and `»` because `dump_tokens` already documents those marks for invisible groups, so the two renderings agree. They take more than one byte in UTF-8, so indexing a two-character string with `open[0]` and `open[1]` no longer works. I therefore keep two separate strings, `open` and `close`. A `switch` over `t.delimiter()` also names all four values, where the conditional hides the last one in its fallback.

The alternative is to leave `render` alone and assert `delimiter()` directly in one new test. That would pin a single case, but every later string comparison would keep the same blind spot. Since the text is what most checks compare, the text is the right place to make the distinction. The parenthesis, brace and bracket output stays the same, so existing expected strings for those groups still hold.

For the lexer table I want inputs at the edges of tokens. Punctuation separated by whitespace must stay alone, so `: : < <` must come back unchanged and must not turn into `::` and `<<`. A template made only of whitespace must give nothing, just as the empty template does. The header says that `#` followed by anything but an identifier stays a `#` token, so I add a `#` at the very end of a template and one directly before a closing parenthesis.

Some facts do not show in a string at all. The spacing of the last token in a stream has no visible effect, because there is no next token to glue to it. A raw identifier is also probably indistinguishable, once printed, from a plain one whose text happens to begin with `r#`. For these I check the tokens directly: `raw()` together with `text()`, and `joint()` on both colons of a bare `::`. The lifetime given as text is checked the same way, down to the span on its name.

Pieces that are groups deserve their own test. The header promises that interpolated pieces keep their own tokens and spans, and a group carries three spans: opener, closer and whole. I build one with the distinct inputs 2, 3 and 4 and expand it under a template span of 7. The rendered text shows only the opener, so `span_close()` and `span()` need separate expectations. With distinct values, a mix-up between them cannot pass.

Punctuation pieces have a similar promise about spacing. A joint `-` piece followed by a template `>` must read as `->`, even though the template has a space between the hole and the `>`. An alone `:` piece written directly against a template `:` must stay alone and read as `: :`. An empty stream must leave an empty group behind and no stray token, and with spans shown that group reads `(@7)`, without padding.

Piece lookup can go wrong by matching a prefix. With pieces named `a` and `ab`, the template `#ab #a #ab` must give `y x y`, while `#abc` and `#A` must be refused as unknown. The overload that takes an array and a count gives another useful invalid input: when the count is 1, the second element is outside the list, so naming it must throw. A count of 0 remains fine for a template without holes.

The list of malformed templates gains inputs that fail for clear reasons: a lone opener or closer, groups that cross each other, a string whose last quote is escaped, raw and byte strings that never close, and an unknown piece inside a group. I also add `#on` and `#ones`, which sit on either side of the supplied name `one`. I leave out inputs such as `b'x`, because a lexer could reasonably read that as an identifier followed by a lifetime, and nothing I know of the program settles it.

The message check today covers only `f(]`, where it expects the template in backquotes followed by `at 3`. The same statement should hold for the other five ways to pair an opener with a wrong closer, so I turn it into a loop. For `f{)` the present lines check nothing, while the new ones require the message to contain the text `f{)` in backquotes and then `at 3`. Inside the loop I use `ADD_FAILURE` where the single case has `FAIL`, because `FAIL` returns from the test and would skip the remaining templates.

For nesting, the present lines show that 20 levels are accepted. What is missing is evidence that the limit measures depth and not the number of groups. Forty sibling groups must therefore expand to 40 trees, and forty levels that alternate between parentheses and brackets must be refused. I also put a piece that is 20 levels deep inside 20 template levels. The piece is already a finished stream, so I expect only the template's own levels to count. That is an inference from how the header describes pieces, but it is the contract callers need.

Generated names need their numeric ends. Zero must be written as a digit, and the largest `uint64_t` must appear in full, which would reveal a narrowing conversion or a buffer that is too short. The existing test holds two names from one host. `Host::keep` stores its texts in a `std::deque`, whose elements stay in place as more are appended, so early views must survive many later names. I make 200 names first and compare them only afterwards, since checking each one as it is made would miss a view that goes stale later.

None of this needs the builder to change, and I expect the added checks to pass against it as it stands. Where an outcome would depend on a detail that neither the headers nor the existing checks settle, I leave it out of the tests. No new include is needed either, because the pieces, token factories and host come from headers that the tests already use.

@@ -57,10 +57,27 @@
       mark(span);
       continue;
     }
-    const char* open = t.is_group(tokens::Delimiter::Parenthesis) ? "()"
-                       : t.is_group(tokens::Delimiter::Brace)     ? "{}"
-                                                                  : "[]";
-    out += open[0];
+    // An invisible group is shown as « », as in syntax::dump_tokens, so that it cannot pass for a
+    // bracketed one.
+    const char* open = "«";
+    const char* close = "»";
+    switch (t.delimiter()) {
+      case tokens::Delimiter::Parenthesis:
+        open = "(";
+        close = ")";
+        break;
+      case tokens::Delimiter::Brace:
+        open = "{";
+        close = "}";
+        break;
+      case tokens::Delimiter::Bracket:
+        open = "[";
+        close = "]";
+        break;
+      case tokens::Delimiter::None:
+        break;
+    }
+    out += open;
     mark(span);
     std::string inner;
     render(t.stream(), spans, inner);
@@ -69,7 +86,7 @@
     if (spans && !inner.empty()) out += ' ';
     out += inner;
     if (spans && !inner.empty()) out += ' ';
-    out += open[1];
+    out += close;
   }
 }
 
@@ -106,6 +123,11 @@
        "r#type r#\"raw\"# br\"b\" b'x' '\\n' 'c' \"s\\\"q\" 1u8 0x1F 1.5e-3"},
       {"{ [ ( ) ] }\n\t", "{[()]}"},
       {"", ""},
+      {" \t\n ", ""},
+      {": : < <", ": : < <"},  // whitespace keeps punctuation apart
+      {"f() [] {}", "f () [] {}"},
+      {"a #", "a #"},  // a `#` with nothing after it is a plain token
+      {"(#)", "(#)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(quote(c.tmpl)), c.expected) << c.tmpl;
@@ -138,6 +160,70 @@
         {{"body", body}, {"t", tree_piece}, {"empty", empty}, {"kw", "r#fn"}, {"lt_text", "'x"}});
     EXPECT_EQ(show(ts), c.expected) << c.tmpl;
   }
+}
+
+// `show` cannot tell a raw identifier from one whose text starts with `r#`, nor show the spacing of
+// a last token, so these are read from the tokens themselves.
+TEST(Quote, RawFlagAndFinalSpacing) {
+  TokenStream names = quote("r#type #kw type", {{"kw", "r#fn"}});
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[0].raw());
+  EXPECT_EQ(names[0].text(), "type");
+  EXPECT_TRUE(names[1].raw());
+  EXPECT_EQ(names[1].text(), "fn");
+  EXPECT_FALSE(names[2].raw());
+
+  TokenStream colons = quote("::");
+  ASSERT_EQ(colons.size(), 2u);
+  EXPECT_TRUE(colons[0].joint());
+  EXPECT_FALSE(colons[1].joint());
+
+  TokenStream life = quote("#lt", {{"lt", "'x"}}, at(Span::input(7)));
+  ASSERT_EQ(life.size(), 2u);
+  EXPECT_TRUE(life[0].is_punct('\''));
+  EXPECT_TRUE(life[0].joint());
+  EXPECT_TRUE(life[1].is_ident("x"));
+  EXPECT_EQ(life[1].span(), Span::input(7));
+}
+
+TEST(Quote, GroupPunctAndEmptyPiecesAreKeptAsTheyAre) {
+  const TokenTree invisible = TokenTree::group(
+      tokens::Delimiter::None, idents({"x", "y"}, Span::input(1)), Span::input(2));
+  EXPECT_EQ(show(quote("#g * z", {{"g", invisible}})), "«x y» * z");
+
+  // Three different spans, so that a mix-up between opener, closer and whole is seen.
+  const TokenTree parens =
+      TokenTree::group(tokens::Delimiter::Parenthesis, idents({"x"}, Span::input(1)),
+                       Span::input(2), Span::input(3), Span::input(4));
+  TokenStream ts = quote("f #g", {{"g", parens}}, at(Span::input(7)));
+  EXPECT_EQ(show(ts, true), "f@7 (@2 x@1 )");
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[1].span_close(), Span::input(3));
+  EXPECT_EQ(ts[1].span(), Span::input(4));
+
+  // The spacing of a piece is its own, whatever the template has after the hole.
+  const TokenTree minus = TokenTree::punct('-', Spacing::Joint, Span::input(1));
+  const TokenTree colon = TokenTree::punct(':', Spacing::Alone, Span::input(1));
+  EXPECT_EQ(show(quote("a #minus > b", {{"minus", minus}})), "a -> b");
+  EXPECT_EQ(show(quote("a #colon: b", {{"colon", colon}})), "a : : b");
+
+  const TokenStream empty;
+  EXPECT_TRUE(quote("#empty", {{"empty", empty}}).empty());
+  EXPECT_EQ(show(quote("f(#empty)", {{"empty", empty}}, at(Span::input(7))), true), "f@7 (@7)");
+}
+
+TEST(Quote, PieceNamesMatchAsAWhole) {
+  const TokenTree x = TokenTree::ident("x", Span::input(1));
+  const TokenTree y = TokenTree::ident("y", Span::input(2));
+  EXPECT_EQ(show(quote("#ab #a #ab", {{"a", x}, {"ab", y}})), "y x y");
+  EXPECT_THROW(quote("#abc", {{"a", x}, {"ab", y}}), syntax::InternalError);
+  EXPECT_THROW(quote("#A", {{"a", x}, {"ab", y}}), syntax::InternalError);
+
+  // With an array, only the first `count` pieces exist.
+  const Arg pieces[] = {{"a", x}, {"ab", y}};
+  EXPECT_EQ(show(quote("#a #ab", pieces, 2)), "x y");
+  EXPECT_THROW(quote("#a #ab", pieces, 1), syntax::InternalError);
+  EXPECT_EQ(show(quote("a", pieces, 0)), "a");
 }
 
 TEST(Quote, TemplateTokensTakeOneSpanPiecesKeepTheirs) {
@@ -168,17 +254,28 @@
   const char* templates[] = {
       "( a",       "a )", "( ]",   "{ #one }}",  "#missing", "\"unterminated",
       "r#\"raw\"", "'",   "a ` b", "x \xC3\xA9",
+      // Lone and crossing delimiters.
+      "(", "]", "[ ( ] )", "{ ( }",
+      // An escaped last quote, and literals that never close.
+      "\"a\\\"", "br\"b", "r##\"raw\"#", "'\\n",
+      // An unknown piece inside a group, and names that only resemble `one`.
+      "f(#missing)", "#on", "#ones",
   };
   for (const char* tmpl : templates) {
     EXPECT_THROW(quote(tmpl, {{"one", one}}), syntax::InternalError) << tmpl;
   }
-  try {
-    quote("f(]");
-    FAIL();
-  } catch (const syntax::InternalError& e) {
-    // The message must quote the template and give a position. The template is three characters
-    // long, and the mismatch shows only once `]` has been read.
-    EXPECT_NE(e.message.find("`f(]` at 3"), std::string::npos) << e.message;
+  // Each opener with each closer that is not its own.
+  const char* mismatched[] = {"f(]", "f(}", "f[)", "f[}", "f{)", "f{]"};
+  for (const char* tmpl : mismatched) {
+    try {
+      quote(tmpl);
+      ADD_FAILURE() << tmpl;
+    } catch (const syntax::InternalError& e) {
+      // The message must quote the template and give a position. The templates are three characters
+      // long, and the mismatch shows only once the closer has been read.
+      EXPECT_NE(e.message.find("`" + std::string(tmpl) + "` at 3"), std::string::npos)
+          << e.message;
+    }
   }
 }
 
@@ -191,6 +288,21 @@
   std::string fine(20, '[');
   fine += std::string(20, ']');
   EXPECT_EQ(quote(fine).size(), 1u);
+
+  // Depth counts, not the number of groups: 40 siblings are fine, 40 levels of mixed delimiters
+  // are not.
+  std::string wide;
+  std::string mixed;
+  for (int i = 0; i < 40; ++i) wide += "()";
+  for (int i = 0; i < 20; ++i) mixed += "([";
+  for (int i = 0; i < 20; ++i) mixed += "])";
+  EXPECT_EQ(quote(wide).size(), 40u);
+  EXPECT_THROW(quote(mixed), syntax::InternalError);
+
+  // The levels inside a piece are not the template's.
+  const TokenStream inner = quote(fine);
+  const std::string outer = std::string(20, '[') + "#inner" + std::string(20, ']');
+  EXPECT_EQ(show(quote(outer, {{"inner", inner}})), std::string(40, '[') + std::string(40, ']'));
 }
 
 TEST(FormatIdent, NumberedNamesOutliveTheirPrefix) {
@@ -209,5 +321,24 @@
   EXPECT_EQ(show(quote("&'a #a", {{"a", arg}})), "& 'a __arg3");
 }
 
+TEST(FormatIdent, ExtremeNumbersAndManyNames) {
+  tokens::PlainHost host;
+  syntax::Tree tree;
+  const Span span = Span::input(1);
+  EXPECT_EQ(format_ident(host, "__arg", 0, span).text(), "__arg0");
+  EXPECT_EQ(format_ident(host, "__arg", 18446744073709551615u, span).text(),
+            "__arg18446744073709551615");
+  EXPECT_EQ(syntax::dump(*format_lifetime(tree, host, "life", 0, span)), "(Lifetime ' life0)");
+
+  // All names are made before any is checked: keeping later texts must not move earlier ones.
+  std::vector<TokenTree> names;
+  for (size_t i = 0; i < 200; ++i) {
+    names.push_back(format_ident(host, std::string("__arg"), i, span));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].text(), "__arg" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace quorel::builder
